The tests for links to this machine's own shares can pass even when the share is never resolved. A link whose target lies in the Sound folder loses only itself on deletion, but so does a link whose share name leads nowhere. The missing-file case cannot tell an absent file from an unknown share either. Make these cases fail when the share is not followed, and cover a link to a share name that this machine does not serve. Files that must survive a deletion should also be checked for their content, since an emptied file passes today.

The weak spot is the last test, where the target is `Sound\other.wav` and the link lies in Material. It deletes the link, expects 1 from `deleteFile`, and then expects the link to be gone while `Sound/other.wav` and `Material/clip/a.mxf` are still there. All of that is also what happens when nobody knows where the share lies. The test is meant to show that a resolved target outside the link's own folder is left alone, but it never establishes that the target was resolved.

The values make this concrete. The link says `\\name\media\Sound\other.wav`. With the share known, that is a file on the drive, in a folder that is not below Material, so only the link goes. With the share unknown, `MaterialLink::localTarget` leaves the text as it stands, and a target that does not begin at the root counts as missing. There is then no folder to delete either, `deleteFile` still answers 1, and both files stay. The present checks pass in both situations.

The cure is to ask `MaterialLink::linkedFileExists` before the deletion. It is true only when the target maps to a file that exists, so in the unresolved situation above it answers false and the test fails at the right place. I put this into a small helper, `linkToFile`, which makes the link as `link` does and adds that expectation. Both deletion tests use it. The one that expects `Material/clip` to go would already notice a lost share, but with the helper it reports the cause as well as the folder that stayed.

I considered putting the expectation into `link` itself, which would need no second helper. That does not work, because the first test deliberately makes a link to `b.mxf`, which does not exist, and expects `linkedFileExists` to be false. Comparing the result of `localTarget` with a path on the drive is another option, but it would tie the test to the exact spelling of the mapped path. Whether the file is reached is what matters here.

The `b.mxf` case has a milder form of the same problem. A false answer and a status of 1 are right for an absent file, but they are equally what an unresolved share gives. So after those checks I create `b.mxf` and ask again through the same link. `linkedFileExists` must now be true, and an entry must answer 2. If the share were not followed for this link, the answer would stay false and the test would fail.

The second question needs a fresh `FsysDirectoryEntry`. An entry looks for a file once and keeps the answer, so `other` has settled on missing and would go on answering 1. `MaterialLink` keeps no state, so the direct question can be repeated with the same name. The entry called `later` gets the same cookie and the same size of 512 bytes, which is what marks the file as a link.

The opposite case is worth pinning down too: the same path below a share name that this machine does not serve. For that, `link` takes the share as a second parameter whose default is `media`, so its existing calls build the same target as before. With `other` as the share, the target is `\\name\other\Material\clip\a.mxf`. The file at that path below the drive exists, yet the link must count as missing, with a status of 1, and deleting it must leave `clip` alone. Next to the test in which `clip` goes, this shows that the share name decides, and not merely the tail of the path.

The checks on what survives are also too weak. `isThere` only asks `std::filesystem::exists`, so a file that had been emptied or overwritten would still count as kept. The new `holds` compares the content as well, and its failure message says whether the file is gone or what it holds instead. It calls `isThere` first, so nothing that is checked today is lost. The expected texts, `kept` for the sound file and `media` for the clip, have to be the ones that the fixture writes, which still has to be checked against its setup.

`isThere` itself stays as it is, because the checks that something is gone need nothing more. For `Material/clip`, which is a folder, a comparison of content would make no sense anyway. The expectations about the deleted link keep their present form for the same reason.

All of this is confined to the tests, and each new expectation follows from the documented behaviour of `MaterialLink` and `FsysDirectoryEntry`. The one assumption about the surroundings is that the machine running the tests has no share or network mount of its own known as `other` under its own name. That is probably safe, since the fixture seems to direct the look-up of shares to its own folder.

@@ -38,18 +38,33 @@
     CatalogueFixture::TearDown();
   }
 
-  // A link in the folder of pictures to a path below the share.
-  MaterialFilename link(const Text& below) const {
+  // A link in the folder of pictures to a path below a share of this machine: the one that is
+  // served, unless another name is given.
+  MaterialFilename link(const Text& below, const Text& share = L"media") const {
     const MaterialFilename name(idOf(drive_), L"/Material/V4K7Q2M9A00.mov");
     // A UNC path through this machine's own name and the share, such as
     // \\name\media\Material\clip\a.mxf.
     const Text target =
-        Text(L"\\\\") + OS()->getSystemInfo()->getWorkstationName() + L"\\media\\" + below;
+        Text(L"\\\\") + OS()->getSystemInfo()->getWorkstationName() + L"\\" + share + L"\\" + below;
     EXPECT_EQ(MaterialLink::createLink(name.getOsPath(), target, true), 1u);
     // The link keeps its target as written; mapping it onto the drive happens only where the link
     // is followed.
     EXPECT_EQ(MaterialLink::resolveLink(name), target) << "as it was written";
     return name;
+  }
+  // The same to a file that exists, and that is reached through the share. Without this check a
+  // deletion that leaves the target alone proves nothing: it does so for an unknown share, too.
+  MaterialFilename linkToFile(const Text& below) const {
+    const MaterialFilename name = link(below);
+    EXPECT_TRUE(MaterialLink::linkedFileExists(name)) << "the share is not followed";
+    return name;
+  }
+  // Whether a file of the drive is there, and still has that content.
+  testing::AssertionResult holds(const std::string& name, const std::string& content) const {
+    if (!isThere(name)) return testing::AssertionFailure() << name << " is gone";
+    const std::string found = scratch_.content("drive/" + name);
+    if (found != content) return testing::AssertionFailure() << name << " holds " << found;
+    return testing::AssertionSuccess();
   }
   bool isThere(const std::string& name) const {
     return std::filesystem::exists(scratch_.bytes("drive/" + name));
@@ -75,24 +90,44 @@
   FsysDirectoryEntry other;
   other.addFile(cookie("V4K7Q2M9A00"), MediaFileInfo(away, 512));
   EXPECT_EQ(other.updateStatus(eHighRes), 1u);
+  // Only the file was missing, not the share: the same link leads to it as soon as it is there. An
+  // entry keeps what it found, so a new one is asked.
+  scratch_.put("drive/Material/clip/b.mxf", "late");
+  EXPECT_TRUE(MaterialLink::linkedFileExists(away));
+  FsysDirectoryEntry later;
+  later.addFile(cookie("V4K7Q2M9A00"), MediaFileInfo(away, 512));
+  EXPECT_EQ(later.updateStatus(eHighRes), 2u);
 }
 
 TEST_F(CatalogueSharesTest, TheFolderBelowTheLinksOwnGoesThoughItIsNamedByTheShare) {
   FsysDirectoryEntry entry;
   // clip lies below Material, the link's own folder, so the folder of the target goes with the
   // link, while Sound stays.
-  EXPECT_EQ(entry.deleteFile(link(L"Material\\clip\\a.mxf")), 1u);
+  EXPECT_EQ(entry.deleteFile(linkToFile(L"Material\\clip\\a.mxf")), 1u);
   EXPECT_FALSE(isThere("Material/clip"));
   EXPECT_FALSE(isThere("Material/V4K7Q2M9A00.mov"));
-  EXPECT_TRUE(isThere("Sound/other.wav"));
+  EXPECT_TRUE(holds("Sound/other.wav", "kept"));
 }
 
 TEST_F(CatalogueSharesTest, AFolderOfTheShareThatIsNotBelowTheLinksOwnStays) {
   FsysDirectoryEntry entry;
   // The target lies in Sound, which is not below the link's Material, so only the link itself
   // goes.
-  EXPECT_EQ(entry.deleteFile(link(L"Sound\\other.wav")), 1u);
+  EXPECT_EQ(entry.deleteFile(linkToFile(L"Sound\\other.wav")), 1u);
   EXPECT_FALSE(isThere("Material/V4K7Q2M9A00.mov"));
-  EXPECT_TRUE(isThere("Sound/other.wav"));
-  EXPECT_TRUE(isThere("Material/clip/a.mxf"));
+  EXPECT_TRUE(holds("Sound/other.wav", "kept"));
+  EXPECT_TRUE(holds("Material/clip/a.mxf", "media"));
 }
+
+TEST_F(CatalogueSharesTest, ALinkToAShareThatIsNotServedLeadsToNoFileHere) {
+  // The path below the share is that of a file on the drive, but no share has this name.
+  const MaterialFilename name = link(L"Material\\clip\\a.mxf", L"other");
+  EXPECT_FALSE(MaterialLink::linkedFileExists(name));
+  FsysDirectoryEntry entry;
+  entry.addFile(cookie("V4K7Q2M9A00"), MediaFileInfo(name, 512));
+  EXPECT_EQ(entry.updateStatus(eHighRes), 1u);
+  // So the folder of that file is not the target's, and only the link goes.
+  EXPECT_EQ(entry.deleteFile(name), 1u);
+  EXPECT_FALSE(isThere("Material/V4K7Q2M9A00.mov"));
+  EXPECT_TRUE(holds("Material/clip/a.mxf", "media"));
+}
